The chevron tests leave several quiet edges of the overflow menu unchecked. None of them dismisses the popup without choosing anything, so an unwanted click report, or a chevron that stops working afterwards, would go unnoticed. Hidden lists with nothing to offer, a list emptied and filled again, separators around a disabled item, and a popup position for other pointer places on the chevron also need cases. Please cover these with checks that hold for the program as it stands, keep the existing checks, and let the opening comment mention dismissal.

The opening comment says what the popup handler can do in place of the user: trigger an entry, return one or close the window. The most ordinary outcome is missing from that list, because people often open an overflow menu, look at it and press Esc. The handler type already allows for this, since a null action means that nothing was chosen. I therefore want a test in which the handler does nothing but read the menu and return `nullptr`, and I want the comment to name that outcome.

A dismissal has two consequences worth pinning down. The strip must not report a click, and the chevron must remain usable. Checking only the first would miss a chevron that loses its list or keeps the mouse captured after an unanswered popup. The new test therefore opens the menu twice on the same fixture, dismisses it the first time and triggers an entry the second time.

With six buttons A to F on the default fixture, the entries behind the chevron are E and F. The first `clicked(0, 10, 10)` should offer those two, leave `f.clicks` empty and leave `ib_mousecaptured` false. The second call should offer E and F again, and triggering E should leave `f.clicks` holding just E. I clear `offered` between the calls, so that the second comparison concerns the second menu and cannot be satisfied by what the first one collected.

I use one handler with a `choose` flag instead of installing two handlers. The handler is shared by all chevrons and captures locals by reference, so fewer installations make it easier to see that it is gone before those locals are. There is no `ASSERT` between installing it and restoring the real menu, so a failed expectation cannot return early and leave a dangling handler for the next test. The handler triggers E by its text, so an empty menu would give a failed expectation and no null dereference.

The second gap concerns lists that should produce no menu entries. The table of cases compares `menuText(menu)` with a string, and an entry with an empty caption probably contributes nothing to that string. An empty expected string therefore does not prove that the menu is empty. Suppose a list of one hosted control, "o", wrongly produced an entry with a blank caption. Its text would still be "", and the comparison would pass. A direct check that `of_buildmenu` returns 0 and that `menu.actions()` is empty would fail, as it should.

I could add an expected count to every row of the table instead. That would force me to state a count for the row with the empty caption as well, and the expected text alone does not settle whether such an item gets an entry of its own. A separate test for "", "o" and "oo" claims only what the contract of `of_buildmenu` states, namely that hosted controls are left out and the entry count is returned.

The same test is a good place for a list that has been cleared. The layout fills the chevron's list, so the list is probably emptied and refilled many times in the life of a strip, whereas a chevron built for a single menu never goes through that. After registering "A-" and calling `of_clearitems`, the menu should have no entries. Registering "-B" afterwards should give "|B". The separators on both sides of the clear are deliberate: if the collapsing of runs remembered the earlier trailing separator, the new leading bar would disappear and the text would be "B".

In the table itself I add three rows. "-d-" expects "|D|", because a disabled item is still an entry and so stands between two separate runs. "--oo--" expects a single "|", because hosted controls leave no entry and the four separators form one run across both of them. "oAo" expects "A", which places hosted controls at the two ends of the list. A short comment explains the first two, since the reason for them is less obvious than for the third.

Registering items from a string of letters is now needed in more than one test, so I move that loop into a small helper, `registerItems`, in the anonymous namespace. It still calls `of_registeritem(hiddenItem(QChar(*k)))` for each letter in order, so the existing rows feed the chevron exactly what they do today. Copying the loop three more times would only obscure the new cases.

For the popup position, the present checks cover one ordinary call and one with every coordinate zero. Neither shows that the result is independent of where on the chevron the pointer rests. If the pointer moves 10 units right and 5 down on the same chevron, the window position becomes (510, 105) and the position within the chevron becomes (30, 35). The answer is 510 - 30 = 480 across and 105 - 35 + 88 - 10 = 148 down, the same point as in the first call. I also add a chevron at the window's origin, where pointer and local position are both (20, 30) and the result is (0, 78).

I leave out a position that comes out negative. The plain arithmetic would give a negative number, but whether such a point should be kept or clamped is a decision about behaviour, and these tests should not make it in passing. For the same reason I do not test an entry that is returned without being triggered, because the real menu would probably have triggered it already.

All of this stays within the tests and asks nothing new of the controls. The one expectation that rests on more than a stated contract is that the second popup offers the same entries as the first. It follows if only the layout rewrites the hidden list, which is how the chevron is described, and no layout is requested between the two clicks. If that test ever fails, either the chevron has dropped its items after a dismissal or something has rearranged the strip, and both deserve attention.

@@ -2,8 +2,9 @@
  * Follows toolbar items that no longer fit from the chevron's hidden list into its popup menu and
  * back to the strip as a click. The menu tests register made-up items directly, while the others
  * let a real strip overflow. A popup handler stands in for the user: it receives the finished menu
- * and may trigger an entry, return one or close the window. The handler is shared by all chevrons
- * and captures local variables by reference, so each test removes it before those go out of scope.
+ * and may trigger an entry, return one, dismiss the menu or close the window. The handler is shared
+ * by all chevrons and captures local variables by reference, so each test removes it before those
+ * go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return s;
 }
 
+// Registers one hidden item for each letter, in the order of the string.
+void registerItems(u_cst_toolbarchevron &chevron, const char *letters)
+{
+    for (const char *k = letters; *k; ++k)
+        chevron.of_registeritem(hiddenItem(QChar(*k)));
+}
+
 struct ClickRecorder {
     QStringList texts;
 };
@@ -70,17 +78,42 @@
     } cases[] = {
         {"A--B", "A|B"}, {"-A-o-B-", "|A|B|"}, {"-e-", "||"}, {"---", "|"}, {"oo", ""},
         {"", ""},        {"AA", "AA"},
+        // A disabled item is an entry and ends a run; several hosted controls together do not.
+        {"-d-", "|D|"},  {"--oo--", "|"},     {"oAo", "A"},
     };
     for (const auto &c : cases) {
         u_cst_toolbarchevron chevron;
-        for (const char *k = c.hidden; *k; ++k)
-            chevron.of_registeritem(hiddenItem(QChar(*k)));
+        registerItems(chevron, c.hidden);
         QMenu menu;
         const int entries = chevron.of_buildmenu(menu);
         EXPECT_EQ(menuText(menu), QString(c.menu)) << c.hidden;
         // The returned count includes separators.
         EXPECT_EQ(entries, int(menu.actions().size())) << c.hidden;
     }
+}
+
+// The menu's text cannot tell an entry with an empty caption from no entry, so lists with nothing
+// to offer are checked by the number of entries.
+TEST(ToolbarChevron, ListWithNothingToOfferGivesAnEmptyMenu)
+{
+    for (const char *hidden : {"", "o", "oo"}) {
+        u_cst_toolbarchevron chevron;
+        registerItems(chevron, hidden);
+        QMenu menu;
+        EXPECT_EQ(chevron.of_buildmenu(menu), 0) << hidden;
+        EXPECT_TRUE(menu.actions().isEmpty()) << hidden;
+    }
+    // The separator registered before the clearing must not swallow the one registered after it.
+    u_cst_toolbarchevron chevron;
+    registerItems(chevron, "A-");
+    chevron.of_clearitems();
+    QMenu cleared;
+    EXPECT_EQ(chevron.of_buildmenu(cleared), 0);
+    EXPECT_TRUE(cleared.actions().isEmpty());
+    registerItems(chevron, "-B");
+    QMenu refilled;
+    chevron.of_buildmenu(refilled);
+    EXPECT_EQ(menuText(refilled), QString("|B"));
 }
 
 TEST(ToolbarChevron, DisabledItemsAreDisabledEntries)
@@ -101,6 +134,11 @@
     // the last argument, 10, is cancelled by that same 10.
     EXPECT_EQ(u_cst_toolbarchevron::popupPosition(500, 100, 20, 30, 88), QPoint(480, 148));
     EXPECT_EQ(u_cst_toolbarchevron::popupPosition(0, 0, 0, 0, 10), QPoint(0, 0));
+    // The first chevron again with the pointer 10 further right and 5 further down on it: the
+    // popup opens at the same place.
+    EXPECT_EQ(u_cst_toolbarchevron::popupPosition(510, 105, 30, 35, 88), QPoint(480, 148));
+    // A chevron at the window's origin.
+    EXPECT_EQ(u_cst_toolbarchevron::popupPosition(20, 30, 20, 30, 88), QPoint(0, 78));
 }
 
 TEST(ToolbarChevron, ChoosingAnEntryReportsTheItemsText)
@@ -130,6 +168,38 @@
     EXPECT_EQ(offered, QStringList({"E", "F"}));
     EXPECT_EQ(f.clicks, QStringList({"E"}));
     EXPECT_FALSE(c->ib_mousecaptured);
+}
+
+TEST(ToolbarChevron, DismissedMenuReportsNothingAndOpensAgain)
+{
+    ToolbarFixture f;
+    const QString pic = f.picture("p.png");
+    for (const char *t : {"A", "B", "C", "D", "E", "F"})
+        f.strip->of_additem(t, pic);
+    u_cst_toolbarchevron *c = f.strip->uo_toolbarchevron;
+    ASSERT_FALSE(c->isHidden());
+    QStringList offered;
+    bool choose = false;
+    u_cst_toolbarchevron::setPopupHandler([&](QMenu &menu, const QPoint &) -> QAction * {
+        for (QAction *a : menu.actions()) {
+            offered << a->text();
+            if (choose && a->text() == "E")
+                a->trigger();
+        }
+        return nullptr;
+    });
+    // The user opens the menu and leaves it without a choice.
+    c->clicked(0, 10, 10);
+    EXPECT_EQ(offered, QStringList({"E", "F"}));
+    EXPECT_TRUE(f.clicks.isEmpty());
+    EXPECT_FALSE(c->ib_mousecaptured);
+    // The next click offers the same entries, and a choice is reported as usual.
+    offered.clear();
+    choose = true;
+    c->clicked(0, 10, 10);
+    u_cst_toolbarchevron::setPopupHandler(nullptr);
+    EXPECT_EQ(offered, QStringList({"E", "F"}));
+    EXPECT_EQ(f.clicks, QStringList({"E"}));
 }
 
 TEST(ToolbarChevron, WindowClosedFromTheMenuIsNotTouchedAfterwards)
